The code that turns a paper-source name into source keywords is harder to read and extend than it needs to be. Every word it looks for repeats the whole search call, so long conditions hide what is really a list of words. The tray number takes a detour as well: its digits are found by hand-written loops, returned as text, then parsed and printed again by the caller. Please simplify both, so that adding a word means adding just that word. The keywords returned for any name, and their order, must stay exactly as they are.

SourceKeywordsForBinName is a chain of tests on the folded name, and the first test that holds decides the answer. Almost every test is a disjunction of Contains calls that differ only in the word. The by-pass test has six such calls over three lines, and the capacity test has five. What matters in each is the set of words, but the reader has to pick it out from the repeated function name, the repeated argument and the operators. Adding a word in another language means copying a whole call and joining it correctly.

The second awkward part is the tray number. TrayNumber walks over the characters with two while loops, both of which carry a bounds check and an isdigit call with a cast to unsigned char. It returns the digits as a string, with an empty string meaning that no number was found. The only use of it in this function then runs std::stoi on that string and passes the result to std::to_string. The detour has one real effect, which is to drop a leading zero, but nothing in the helper's return type tells the reader that a number is what is wanted.

For the words, I replace Contains with ContainsAny, which takes the text and an initializer list of string views and answers with std::any_of. Each condition then becomes one call with its words in braces. A single word such as "auto" goes through the same helper as a list of one, so there is no need to keep two helpers. An empty list would give false, though no condition uses one.

I considered going further and putting words and keywords together in a table that a loop walks through. The chain does not fit that well, because the tray-number test sits between the "auto" test and the position words and computes its keyword instead of looking it up. A table would have to be split in two around it or carry a special entry. The order of the tests is also part of the behaviour, and a plain sequence of if statements shows that order directly. Keeping the chain and shortening its conditions removes the repetition without new structure.

For the number, TrayNumber returns std::optional<int>. The absence of a number is then part of the type, and the caller needs no parsing. The optional is tested for having a value and not for being non-zero, which matters for a name like "tray 0": today the string "0" is not empty, so the answer is "tray-0", and an optional holding 0 is still engaged and gives the same. A plain int with 0 as the marker for no number would change that answer.

The two loops become find_first_of and find_first_not_of over a constant holding the ten decimal digits. In standard C++ isdigit accepts exactly those ten characters, so the set is the same. Two ends of the string need care. If no digit follows the word, find_first_of gives npos, and I have to continue with the next word before calling substr, since substr with a start beyond the end throws. If the digits run to the end of the name, find_first_not_of gives npos, and npos minus the start is still a very large count, which substr cuts to what remains.

Take "bandeja n. 02". Today the word is found at 0, the first loop stops at index 11, the second at 13, and the helper returns "02", which the caller turns into 2 and then "tray-2". With the new lines the first digit is again at 11, the end is npos, the extracted number is "02" with size 2, and the helper returns 2, so the answer is again "tray-2". For "cassette 250 bac 3" the run after "cassette" has three digits, so both versions move on, find "bac" later in the list, and give "tray-3".

One word in the lists is redundant. The manual-feed test looks for "manual", "manuel" and "manuell", but any text that contains "manuell" also contains "manuel", so the third search can never change the result. I leave it out of the new list. The similar-looking pair "envelope" and "enveloppe" is different: the doubled p means that neither contains the other, so both stay.

The rest follows from these two choices. The comment in TrayNumber that says the example gives "2" in quotes should now speak of the number 2. The file needs the algorithm, initializer_list and optional headers, while cctype has to stay because std::tolower in the folding still uses it. The public function keeps its signature. The print device code iterates over the returned keywords, and the existing test compares the entire vector, so both depend on the contents and the order, and neither should notice anything.

No new behaviour needs a test, but the places where a slip would show are worth pinning down if the existing cases do not already reach them. These are a tray word with no digits after it, digits at the very end of the name, a leading zero, the number 0, and a three-digit run followed by another tray word. A name with "manuell" should still give "manual" and then "by-pass-tray". A mixed name such as "manual envelope feed" should still give "envelope", which guards the order of the tests.

@@ -5,7 +5,10 @@
  */
 #include "device/BinNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 namespace rpt {
 
@@ -32,29 +35,32 @@
     return folded;
 }
 
-bool Contains(const std::string& text, std::string_view word) {
-    return text.find(word) != std::string::npos;
+// Whether at least one of the words occurs anywhere in the text.
+bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 // The tray's number after a word for tray in any of the languages reports
 // come in: "Tray 2", "Bandeja 2", "Bac 2", "Fach 2", "Cassette 2".
-std::string TrayNumber(const std::string& name) {
+std::optional<int> TrayNumber(const std::string& name) {
     // Words are tried in list order, and the first one followed by a one- or two-digit number
     // gives it. Any non-digits between the word and the number are skipped, so "bandeja n. 2"
-    // gives "2". A run of three or more digits moves on to the next word.
+    // gives 2. A run of three or more digits moves on to the next word.
+    static constexpr std::string_view kDigits = "0123456789";
     for (std::string_view word : {"tray", "bandeja", "cassette", "bac", "fach", "drawer", "gaveta",
                                   "cajon", "cassetto", "vassoio", "lade"}) {
         const size_t at = name.find(word);
         if (at == std::string::npos)
             continue;
-        size_t digit = at + word.size();
-        while (digit < name.size() && !std::isdigit(static_cast<unsigned char>(name[digit])))
-            ++digit;
-        size_t end = digit;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
-            ++end;
-        if (end > digit && end - digit <= 2)
-            return name.substr(digit, end - digit);
+        const size_t digit = name.find_first_of(kDigits, at + word.size());
+        if (digit == std::string::npos)
+            continue;
+        const size_t end = name.find_first_not_of(kDigits, digit);
+        const std::string number = name.substr(digit, end - digit);
+        if (number.size() <= 2)
+            return std::stoi(number);
     }
     return {};
 }
@@ -65,30 +71,27 @@
 // envelopes are tested before manual feed, and "auto" is tested before any tray number.
 std::vector<std::string> SourceKeywordsForBinName(std::string_view name) {
     const std::string folded = Folded(name);
-    if (Contains(folded, "envelope") || Contains(folded, "sobre") ||
-        Contains(folded, "enveloppe") || Contains(folded, "umschlag"))
+    if (ContainsAny(folded, {"envelope", "sobre", "enveloppe", "umschlag"}))
         return {"envelope"};
-    if (Contains(folded, "manual") || Contains(folded, "manuel") || Contains(folded, "manuell"))
+    if (ContainsAny(folded, {"manual", "manuel"}))
         return {"manual", "by-pass-tray"};
-    if (Contains(folded, "bypass") || Contains(folded, "by-pass") ||
-        Contains(folded, "multi-purpose") || Contains(folded, "multipurpose") ||
-        Contains(folded, "multiuso") || Contains(folded, "mp tray"))
+    if (ContainsAny(folded, {"bypass", "by-pass", "multi-purpose", "multipurpose", "multiuso",
+                             "mp tray"}))
         return {"by-pass-tray", "manual"};
-    if (Contains(folded, "large capacity") || Contains(folded, "high capacity") ||
-        Contains(folded, "grande capacidade") || Contains(folded, "gran capacidad") ||
-        Contains(folded, "alta capacidade"))
+    if (ContainsAny(folded, {"large capacity", "high capacity", "grande capacidade",
+                             "gran capacidad", "alta capacidade"}))
         return {"large-capacity"};
-    if (Contains(folded, "auto"))
+    if (ContainsAny(folded, {"auto"}))
         return {"auto"};
-    if (const std::string number = TrayNumber(folded); !number.empty())
-        return {"tray-" + std::to_string(std::stoi(number))};
+    if (const std::optional<int> number = TrayNumber(folded))
+        return {"tray-" + std::to_string(*number)};
     // Position words come only after tray numbers. Each is paired with a numbered tray as a second
     // choice.
-    if (Contains(folded, "upper") || Contains(folded, "superior"))
+    if (ContainsAny(folded, {"upper", "superior"}))
         return {"top", "tray-1"};
-    if (Contains(folded, "middle") || Contains(folded, "central"))
+    if (ContainsAny(folded, {"middle", "central"}))
         return {"middle"};
-    if (Contains(folded, "lower") || Contains(folded, "inferior"))
+    if (ContainsAny(folded, {"lower", "inferior"}))
         return {"bottom", "tray-2"};
     return {};
 }
